When a service request cannot create its child process, the menu ids and listening statistics waiting to be reported are lost. SendServiceRequest takes both lists from the listener, which empties them, before it knows whether fork succeeds, and on failure it simply returns false. A device short of memory or process slots therefore silently drops reports that never left it. We want a failed fork to leave both lists with the listener, so that a later request can still report them. Requests that do start must send the same path and header lines as today, and callers must still get false when the fork fails.

SendServiceRequest fills a DeviceHeaders value, calls GetMenuIDs and GetAssets on the listener, builds the path and the header text, and only then calls fork. The listener's contract is that each of these two calls hands out its list and empties it. From that moment the only copy of the waiting menu ids and statistics is in the local variable h and in the text built from it.

If fork returns a negative value, the function closes both ends of the socket pair and returns false. The local h goes away with the stack frame, and the lists go with it. Nothing was sent, and the listener has no way of knowing that its data was dropped. When there is no stored copy to deliver, the caller of a non-silent request learns that the request failed and sends the error answer, so the user sees a failure, but the missing statistics leave no trace.

Take a listener that holds the two menu ids 12 and 15 while fork returns -1. Under the present lines both ids move into h.menuIDs, the function returns false, and the next request finds an empty list, so 12 and 15 are never reported. Under the new lines the function returns false before GetMenuIDs is called. The ids 12 and 15 are still with the listener, and the next request that starts a child takes them.

The reason for the present order is stated in the comment above the fork: the path and headers are built first so that the child only fetches and writes. The child gets them through its copy of the parent's memory, which means they must be complete when fork is called. To take the lists after the fork, I need another way to bring the header text to the child.

The obvious cheap alternative is to give the lists back when the fork fails. The listener interface only has calls that take the lists, and adding a call there would change every implementation of it. I could also keep the lost text and join it to the lists of the next request. That needs knowledge of how the two header values are joined, which belongs to the listener, and it needs a place that outlives this session. Both are worse than not taking the lists too early.

Another idea is to let the child call GetMenuIDs and GetAssets itself. That cannot work, because the child would empty its own copy of the lists while the parent's lists stay full, and the same statistics would then be reported again with every request. The listener is also meant to be called on the loop thread only, never in a child.

The socket pair already exists before the fork and works in both directions, so it can carry the header text as well as the answer. The child starts, waits for the text on its end, and then goes into RunChild with the same arguments as before. The parent takes the lists once fork has returned a valid pid, calls BuildHeaderLines and sends the result. The path contains nothing taken from the lists, so it can still be built before the fork and inherited.

The child must be able to tell a complete text from a broken one, because a truncated header block would produce a wrong request. SendHeaders therefore puts the length in front of the text, and ReceiveHeaders reads exactly that many bytes. Both ends are the same program image after a fork, so the length can travel as a plain size_t. For a text of 300 bytes on a platform with an 8-byte size_t, the child reads 8 bytes, then 300, and stops there. The parent does not have to shut down its sending side to mark the end.

There is a small window in which the child exists and the parent has not sent yet. If the parent dies there, its end of the pair closes, ReadAll gets a zero return, and the child leaves with _exit without fetching anything. This depends on the child having closed its own copy of pair[0] before it waits, which the first statement of the child branch already does. Otherwise the child would keep the connection alive itself and wait forever.

The opposite failure is a child that dies before it has read the headers. The parent has closed pair[1] by then, so the send should fail rather than block, and WriteAll should report that as false. I then close pair[0] and return false, as for any other request that did not start. Going on to watch the socket would be wrong, because after a partial send to a living child both sides could wait for each other. Closing pair[0] ends the child's wait in that case too. The lists have been taken at that point, but this needs a child that was created and then died at once, which is a different event from a fork that fails.

Waiting in the child also affects the signal handlers. Today RunChild calls RestoreDefaults as its first statement, and before that the child only closes one descriptor. Now there is a blocking read in between, and ReadAll starts again after EINTR, so a stop signal caught by an inherited handler would not end the wait. I move RestoreDefaults into the child branch ahead of the read. It still runs before the helpers that RunChild may start, so the child neither counts nor reaps them. RunChild keeps the loop over masterSet, and its comment now speaks of the parent's connections and says that the default signal handlers are already back.

The parent now does one write inside the loop pass, so I have to consider whether it can stall the loop. The child does nothing but read until it has the whole text, so a header text larger than the socket buffer waits only for the child to be scheduled. The text is probably far smaller than the buffer anyway. Sending before OnSessionFdOpened also means that the loop only ever watches a descriptor whose request has really been handed over.

For a request that starts, the header text is the same: the product, version, location, time and MAC are still set before the fork, the two lists are added after it, and BuildHeaderLines gets the same complete value. The listener still sees GetLocation, GetMenuIDs, GetAssets and then OnSessionFdOpened in that order. The comment that says the headers are built before the fork becomes false, so it has to be rewritten, and the summary at the top of the file should mention the handover.

A test should pin down the failing case with a listener that counts calls: with process creation refused, for example through a process limit, the request returns false and GetMenuIDs and GetAssets have not been called. A second test can use a fetcher that returns the headers it receives as the body, and check that the text contains the listener's menu ids and assets and equals what BuildHeaderLines gives for the same values. A header text of several hundred kilobytes in the same test would cover the short reads and writes.

@@ -1,6 +1,8 @@
 /*
  * Each request method builds a query string and either answers from the store or starts a forked
- * child through SendServiceRequest, keeping one end of a socket pair. PollSession, called on every
+ * child through SendServiceRequest, keeping one end of a socket pair. The child first waits for its
+ * header lines on the other end, so the lists they report are taken from the listener only once the
+ * child exists; a failed fork leaves them for a later request. PollSession, called on every
  * loop pass, reads the child's body in chunks until end of output, then EndSession hands it to the
  * store. When the store rejects it or it is too large, a non-silent session falls back to the
  * stored copy or to an error answer. StoredCopyCheck lets the stored copy stand in once the
@@ -39,6 +41,39 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads exactly n bytes, going on after signals and short reads; false when
+// the writer closes its end first.
+bool ReadAll(int fd, char* data, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::read(fd, data, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    data += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Hands the header lines to the child that waits for them: the length, then
+// the text. Both ends are the same program, so the length goes as it lies in
+// memory. False when the child has gone.
+bool SendHeaders(int fd, const std::string& headers) {
+  const size_t length = headers.size();
+  std::string message(reinterpret_cast<const char*>(&length), sizeof(length));
+  message += headers;
+  return WriteAll(fd, message.data(), message.size());
+}
+
+// The child's side of SendHeaders: waits for the whole text. False when the
+// parent closes its end before all of it has arrived, so that a cut text is
+// never used for a request.
+bool ReceiveHeaders(int fd, std::string& headers) {
+  size_t length = 0;
+  if (!ReadAll(fd, reinterpret_cast<char*>(&length), sizeof(length))) return false;
+  headers.resize(length);
+  return ReadAll(fd, headers.data(), length);
 }
 
 }  // namespace
@@ -222,27 +257,44 @@
   listener->GetLocation(this, h.location);
   h.time = ServiceProtocol::TimeHeaderValue(ServiceProtocol::LocalUtcOffset(context.clock->Time()));
   h.mac = mac;
-  listener->GetMenuIDs(h.menuIDs);
-  listener->GetAssets(h.assets);
+  // The menu ids and assets are still missing here: taking them empties the listener's lists, so
+  // that waits until the child exists.
   const std::string path =
       ServiceProtocol::BuildRequestPath(endpoint.alias, endpoint.phpScript, query);
-  const std::string headers = ServiceProtocol::BuildHeaderLines(h);
-
-  // The path and headers are built before the fork, so the child only fetches and writes.
+
+  // The child inherits the path through the fork and gets the header lines over the socket pair.
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Nothing has been taken from the listener's lists; a later request still reports them.
     ::close(pair[0]);
     ::close(pair[1]);
     return false;
   }
   if (pid == 0) {
     ::close(pair[0]);
+    // The parent's handlers must not swallow a stop signal while the child waits, nor count or
+    // reap the helpers it starts itself later.
+    TBrisvalCacheSignals::RestoreDefaults();
+    // With its copy of the parent's end closed, the child sees end of input when the parent gives
+    // the request up or dies; it then ends without fetching anything.
+    std::string headers;
+    if (!ReceiveHeaders(pair[1], headers)) ::_exit(0);
     // RunChild ends the child with _exit and never returns here.
     RunChild(pair[1], path, headers);
   }
   ::close(pair[1]);
   // The parent must close the child's end, or the read would never see end of output when the
-  // child exits.
+  // child exits, and the send below would not notice a child that has gone.
+
+  // The child exists and waits: now the lists may be taken.
+  listener->GetMenuIDs(h.menuIDs);
+  listener->GetAssets(h.assets);
+  const std::string headers = ServiceProtocol::BuildHeaderLines(h);
+  if (!SendHeaders(pair[0], headers)) {
+    // Closing this end also ends the wait of a child that got only a part of the text.
+    ::close(pair[0]);
+    return false;
+  }
   socket = pair[0];
   child = pid;
   listener->OnSessionFdOpened(this, socket);
@@ -251,9 +303,9 @@
 
 void TBrisvalCacheSession::RunChild(int childEnd, const std::string& path,
                                     const std::string& headers) {
-  // The child must not count or reap the helpers it starts itself, nor hold
-  // the parent's connections open.
-  TBrisvalCacheSignals::RestoreDefaults();
+  // The child must not hold the parent's connections open. The default signal
+  // handlers are already back: SendServiceRequest restores them before the
+  // child waits for its headers.
   if (context.masterSet) {
     for (int fd = 0; fd < FD_SETSIZE; ++fd)
       if (fd != childEnd && FD_ISSET(fd, context.masterSet)) ::close(fd);
